The profile reading benchmarks time gray 16-bit pixels only. A colour sample costs more: it reads three channels, writes three values and may pass through a colour model conversion. None of that is measured, so a slowdown in colour reading would go unseen. Please benchmark reading an RGB image along a row, a column and a 45-degree diagonal, and the row also in HSI, HSV and YIQ. Add plain-loop baselines for the RGB row and diagonal. Throughput must count the bytes a colour sample really moves. The existing benchmarks must keep their names, order and measured work.

The header comment says the profile benchmarks run on an 8192 x 8192 16-bit image, and `readLine` confirms it. It picks one of two gray regions and passes `COLORMODEL_RGB` to `LineSampleRead`. The library ignores the colour model for gray images, so that argument has no effect on what is measured. As a result the colour path of `LineSampleRead` has no benchmark through this helper.

That path does noticeably more work per sample. For an RGB image the library writes three values, with channel c of sample i at c * count + i, so the output goes to three separate runs of the buffer. HSI needs an arc cosine and a square root for the hue, HSV needs a comparison of the channels and a division, and YIQ needs three weighted sums. A regression in any of these would leave the gray numbers untouched.

I cannot simply hand `readLine` a colour region. Its buffer is `std::vector<double> values(kSamples)`, which is 4096 doubles, while an RGB line of 4096 samples writes 12288. The call would write past the end of the vector. The number of channels therefore has to decide the size of the buffer before any colour region goes through this loop.

The byte count is wrong for colour too. `kBytesPerSample` is 2 + 8, so one gray line counts as 40960 bytes. An RGB sample reads 3 bytes and writes 24, which is 27 bytes, or 110592 per line. If I reused the gray constant, the colour throughput would come out at less than half of the real figure. I add `kBytesPerColourSample`, computed from `kChannels`, next to the gray constant.

I could copy the body of `readLine` into a second function for colour, but then two timing loops would have to stay identical for the results to be comparable. Instead I move the loop into `readRegionLine`, which takes the region, the line, the colour model, the channel count and the bytes per sample. `readLine` and the new `readColourLine` only choose those arguments. Both kinds of reading are then timed by the same code.

For the gray benchmarks this changes nothing that is measured. `readLine` still chooses between `img.calibrated` and `img.plain`, still passes `COLORMODEL_RGB`, and passes 1 as the channel count, so the buffer stays at 4096 doubles. Items and bytes per iteration are also the same: 4096 and 40960. `BM_Horizontal` and the other callers of `readLine` keep their calls as they are.

The RGB image gets its own struct, `ColourBenchImage`, rather than more members in `BenchImage`. At 8192 x 8192 with three bytes per pixel it takes 201326592 bytes, and a run filtered to the gray benchmarks should not have to fill that. The function-local static in `colourBenchImage()` builds it on first use. I keep the side at `kSide`, so that the column and the diagonal step across rows of a large image, as the gray ones do.

Building the image inside the first colour benchmark does not distort its timing. `readColourLine` calls `colourBenchImage()` before it enters `readRegionLine`, and the plain loop fetches its pixel pointer before its `for (auto _ : state)`. The library times only that loop. Later colour benchmarks find the image already made.

The pixel contents matter, because the hue formulas branch on which channel is largest. A flat colour would let the branch predictor learn one path and make HSI and HSV look cheaper than they are. I fill the bytes with bits 24 to 31 of the index times 2654435761. The first three pixels are then (0, 158, 60), (218, 120, 23) and (181, 83, 241), where the largest channel is green, then red, then blue. Those three pixels alone reach every hexcone case in HSV and both sides of the B > G test in HSI.

For directions I take the row, the column and the 45-degree diagonal with the coordinates of the gray lines. The other colour models are timed on the row only. Conversion happens per sample after the pixel is read, so its cost should probably not depend on direction. The difference between `BM_ColourHorizontal` and, say, `BM_ColourHorizontalHsi` then shows the conversion by itself. A calibrated variant would add nothing, because the intensity calibration maps gray values and never colour components.

The RGB readings also need a floor to be compared with, as the gray ones have in `BM_PlainRow` and `BM_PlainDiagonal45`. `plainColourLine` splits the channels into the same channel-major layout that `LineSampleRead` produces. A loop that wrote the three values of a sample side by side would have an easier store pattern and would be an unfair baseline. On the diagonal the stride is `kSide + 1` pixels, so for i = 1 and c = 2 it reads byte 24581 after the first pixel and writes element 8193.

All coordinates have to stay inside the image, because samples outside it read 0 and would skip the work I want to time. The row runs from x = 2048 to 6143 at y = 4000, the column covers the same range in y at x = 4000, and the diagonal ends at (5095, 5095). All of these are below 8192. The index arithmetic in the plain loop is done in `size_t`, so the byte offsets cannot overflow an `int`.

I register the new benchmarks after `BM_PlainBandMeanStd`, so the existing ones keep their order and, in a full run, finish before the RGB image is allocated. Their names do not change either. A script that looks up results by name probably just ignores the extra entries, but that still has to be checked if it expects a fixed number of them.

A benchmark has no pass or fail result, so the check is on the counters. Each gray line should still report ten bytes per item, and each colour line, including the plain loops, should report 27. It is also worth confirming once that `LineSampleRead` returns 4096 for the colour region in each model, because the loop discards the result and a failing call would look like a very fast one.

@@ -1,7 +1,10 @@
 // Profile reading speed through LineSampleRead on an 8192 x 8192 16-bit
 // image: lines of 4096 samples in each kind of direction, and a band of 512
-// rows by 1024 columns read one row at a time. Items are samples; bytes are
-// what a sample moves: 2 bytes of pixel read and 8 bytes of double written.
+// rows by 1024 columns read one row at a time. Then on an RGB image of the
+// same size: a row, a column and a 45-degree diagonal, and the row again in
+// each of the other colour models. Items are samples; bytes are what a sample
+// moves: 2 bytes of pixel read and 8 bytes of double written for gray, 3 bytes
+// read and 24 written for RGB.
 #include <benchmark/benchmark.h>
 
 #include <binsum32.h>
@@ -21,6 +24,8 @@
 constexpr int kSide = 8192;
 constexpr LONG kSamples = 4096;
 constexpr int64_t kBytesPerSample = 2 + 8;
+constexpr size_t kChannels = 3;  // of the RGB image
+constexpr int64_t kBytesPerColourSample = kChannels * (1 + 8);
 
 // One image and two regions over all of it (plain and calibrated), made once.
 struct BenchImage {
@@ -49,17 +54,55 @@
     return image;
 }
 
+// One RGB image and a region over all of it, made when a colour benchmark
+// first asks for it: a run of the gray ones alone does not fill it.
+struct ColourBenchImage {
+    HIMGREGION region = nullptr;
+    const uint8_t *pixels = nullptr;  // the stored image's, R, G, B interleaved
+
+    ColourBenchImage() {
+        host::Image image;
+        image.cls = host::ImageClass::Rgb;
+        image.width = kSide;
+        image.height = kSide;
+        image.rgb.resize(static_cast<size_t>(kSide) * kSide * kChannels);
+        // The largest channel changes from pixel to pixel, so that the hue
+        // formulas of HSI and HSV take all their branches.
+        for (size_t i = 0; i < image.rgb.size(); ++i)
+            image.rgb[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        const int id = host::images().add(std::move(image));
+        pixels = host::images().find(id)->rgb.data();
+        region = static_cast<HIMGREGION>(host::addRegion({id, 0, 0, kSide - 1, kSide - 1, std::nullopt}));
+    }
+};
+
+const ColourBenchImage &colourBenchImage() {
+    static const ColourBenchImage image;
+    return image;
+}
+
+// Times one line of kSamples samples, each giving `channels` values.
+void readRegionLine(benchmark::State &state, HIMGREGION region, const LONG *line, LONG colorModel,
+                    size_t channels, int64_t bytesPerSample) {
+    std::vector<double> values(kSamples * channels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LineSampleRead(region, line, values.data(), colorModel));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetBytesProcessed(state.iterations() * kSamples * bytesPerSample);
+}
+
 void readLine(benchmark::State &state, LONG x1, LONG y1, LONG x2, LONG y2, bool calibrated) {
     const BenchImage &img = benchImage();
     const HIMGREGION region = calibrated ? img.calibrated : img.plain;
     const LONG line[4] = {x1, y1, x2, y2};
-    std::vector<double> values(kSamples);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LineSampleRead(region, line, values.data(), COLORMODEL_RGB));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetBytesProcessed(state.iterations() * kSamples * kBytesPerSample);
+    readRegionLine(state, region, line, COLORMODEL_RGB, 1, kBytesPerSample);
+}
+
+void readColourLine(benchmark::State &state, LONG x1, LONG y1, LONG x2, LONG y2, LONG colorModel) {
+    const LONG line[4] = {x1, y1, x2, y2};
+    readRegionLine(state, colourBenchImage().region, line, colorModel, kChannels, kBytesPerColourSample);
 }
 
 void BM_Horizontal(benchmark::State &s) {
@@ -88,6 +131,27 @@
 }
 void BM_DiagonalSteep(benchmark::State &s) {
     readLine(s, 6000, 1000, 3000, 1000 + kSamples - 1, false);
+}
+
+// Lines over the RGB image. The row is read in every colour model, so its
+// times differ by the conversion alone.
+void BM_ColourHorizontal(benchmark::State &s) {
+    readColourLine(s, 2048, 4000, 2048 + kSamples - 1, 4000, COLORMODEL_RGB);
+}
+void BM_ColourVertical(benchmark::State &s) {
+    readColourLine(s, 4000, 2048, 4000, 2048 + kSamples - 1, COLORMODEL_RGB);
+}
+void BM_ColourDiagonal45(benchmark::State &s) {
+    readColourLine(s, 1000, 1000, 1000 + kSamples - 1, 1000 + kSamples - 1, COLORMODEL_RGB);
+}
+void BM_ColourHorizontalHsi(benchmark::State &s) {
+    readColourLine(s, 2048, 4000, 2048 + kSamples - 1, 4000, COLORMODEL_HSI);
+}
+void BM_ColourHorizontalHsv(benchmark::State &s) {
+    readColourLine(s, 2048, 4000, 2048 + kSamples - 1, 4000, COLORMODEL_HSV);
+}
+void BM_ColourHorizontalYiq(benchmark::State &s) {
+    readColourLine(s, 2048, 4000, 2048 + kSamples - 1, 4000, COLORMODEL_YIQ);
 }
 
 // A band of 512 rows by 1024 columns, one LineSampleRead per row.
@@ -126,6 +190,30 @@
 }
 void BM_PlainDiagonal45(benchmark::State &s) {
     plainLine(s, size_t{1000} * kSide + 1000, kSide + 1);
+}
+
+// The same floors for the RGB image: the channels split into the
+// channel-major order LineSampleRead writes, without colour conversion.
+// `first` and `stride` count pixels.
+void plainColourLine(benchmark::State &state, size_t first, size_t stride) {
+    const uint8_t *pixels = colourBenchImage().pixels + first * kChannels;
+    std::vector<double> values(kSamples * kChannels);
+    for (auto _ : state) {
+        for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i)
+            for (size_t c = 0; c < kChannels; ++c)
+                values[c * kSamples + i] = pixels[i * stride * kChannels + c];
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetBytesProcessed(state.iterations() * kSamples * kBytesPerColourSample);
+}
+
+void BM_PlainColourRow(benchmark::State &s) {
+    plainColourLine(s, size_t{4000} * kSide + 2048, 1);
+}
+void BM_PlainColourDiagonal45(benchmark::State &s) {
+    plainColourLine(s, size_t{1000} * kSide + 1000, kSide + 1);
 }
 
 void BM_PlainBandMeanStd(benchmark::State &state) {
@@ -160,6 +248,14 @@
 BENCHMARK(BM_PlainRow);
 BENCHMARK(BM_PlainDiagonal45);
 BENCHMARK(BM_PlainBandMeanStd);
+BENCHMARK(BM_ColourHorizontal);
+BENCHMARK(BM_ColourVertical);
+BENCHMARK(BM_ColourDiagonal45);
+BENCHMARK(BM_ColourHorizontalHsi);
+BENCHMARK(BM_ColourHorizontalHsv);
+BENCHMARK(BM_ColourHorizontalYiq);
+BENCHMARK(BM_PlainColourRow);
+BENCHMARK(BM_PlainColourDiagonal45);
 
 }  // namespace
 
